The pinger only works for hosts with an IPv4 address. When the lookup finds none, because the host has only IPv6 or its name does not resolve yet, echoes go to 0.0.0.0, which Linux treats as the machine itself. An unreachable device can then be reported as answering. Hosts with only an IPv6 address should be pinged over IPv6, while names with both kinds keep using IPv4. A host without an address should be looked up again each period, and each such round should be reported as timed out at once, without waiting for the timeout.

The fault starts in the setup part of `run`. It fills a zeroed `sockaddr_in`, asks `getaddrinfo` for `AF_INET` only, and copies the result if there is one. If the lookup fails, nothing records the failure. The address stays 0.0.0.0, the socket is opened as usual, and the loop sends every echo to that address.

On Linux a packet to 0.0.0.0 is delivered to the local machine, which normally answers echoes. The reply has the right type and sequence number, so `replied` becomes true and `onReply` runs. A pinger exists to say whether a host is there, so a false reply is the worst result it can give, worse than a missing one.

Two kinds of host end up in this state. One is a host that has only an IPv6 address, whether given as a literal or as a name. The other is a name that does not resolve at the moment the thread starts, for example because the network is not up yet. The second case also never recovers, since the lookup happens once, before the loop. Both come down to `run` having no notion of a missing address, so I want to handle them together.

I put the destination into a small `Target` holding a `sockaddr_storage` and its length, where length 0 means that no address is known. `resolve` fills it by copying the whole address that `getaddrinfo` returns. Copying everything matters for link-local IPv6 addresses, because their scope id names the interface, and copying `sin6_addr` alone would lose it.

The obvious shortcut is a single lookup with `AF_UNSPEC`. I decide against it because the resolver may then put an IPv6 address first for a name that has both kinds, and a device that is pinged over IPv4 today would silently switch. Asking for `AF_INET` first and for `AF_INET6` only when that gives nothing keeps the present address for every host that resolves now. The cost is a second query for hosts without an IPv4 address, which is acceptable.

The lookup moves into the loop and runs only while `to.known()` is false. Once an address is found it is kept for the life of the thread, as it is now. I place the lookup before the check of `stopped`, because a slow resolver can block for seconds and `stop()` may be called meanwhile. With this order the flag is read after the lookup, so a pinger stopped during it sends no echo. The first round keeps the order it has today: lookup, socket, flag, echo.

The socket now depends on the address family, so `openSocket` takes `v6` and picks `IPPROTO_ICMPV6` with `AF_INET6` when it is set. It still tries the datagram socket before the raw one. The loop opens a socket when it has none, or when the family differs from that of the open one. The second case arises when a name fails at first and later yields an IPv6 address. `UniqueFd::reset` closes the old descriptor then, so nothing leaks.

The header of `Ping.h` promises that a pinger with no ICMP socket logs once and stays silent. If I opened the socket only after a successful lookup, an unresolved host on a restricted machine would start producing time-outs where it is silent now. Therefore an unknown address counts as IPv4 when the socket is opened, and a refusal ends the thread with the same message as today.

The packets differ less than one might expect. The identifier and sequence sit at the same bytes in ICMP and ICMPv6, so `makeEcho` only has to choose the type, 128 instead of 8, and decide about the checksum. The ICMPv6 checksum also covers the IP source and destination addresses, which the pinger does not know for its own side. The kernel fills it in on ICMPv6 sockets, so the field stays zero and `checksum` is used for IPv4 only.

On the receiving side the reply type is 129 for ICMPv6 and 0 for ICMP. The offset needs care as well: a raw IPv4 socket delivers the IP header in front of the message, but a raw IPv6 socket delivers the ICMPv6 message alone. Applying the present formula to a raw IPv6 reply would take the low four bits of 0x81, which are 1, and look for the type at byte 4, inside the identifier. The header skip therefore applies only to raw IPv4 sockets. The identifier test can stay as it is, because for datagram sockets the kernel owns the identifier in both families.

A round without an address has nothing to send and nothing to wait for, so it skips both `sendto` and the polling loop and goes straight to `report(s, false)`. I considered waiting out `timeout` first to imitate a lost echo, but that would only delay a result that is already certain. The pace does not change: the wait until `next` still applies, and `sent` is taken after the lookup. A slow resolver therefore gets a full period of rest between failed lookups.

Take the host `::1` with the default timeout of 1.0 s and period of 2.5 s. Under the present code the `AF_INET` lookup fails, `to` is 0.0.0.0, and a reply from the local IPv4 stack is counted, although `::1` is never contacted. With the new code the second lookup yields `::1`, an ICMPv6 socket is opened, the echo starts with byte 128, and a reply starting with byte 129 and sequence 1 leads to `onReply`. For `127.0.0.1` the first lookup succeeds, and the type, checksum and socket are the same as now.

Now take a name that does not resolve for the first two rounds and then yields an IPv4 address. Today every round goes to 0.0.0.0, including those after the name has become valid, and probably ends in `onReply`. With the new code the first round calls `onTimeout` as soon as its lookup fails, the second does the same one period after that, and the third sends a real echo. A caller such as the network port, which makes and starts a pinger, thus sees time-outs until the device has an address.

Tests should pin down three things where the machine allows ICMP sockets: a pinger on `::1` gets a reply if IPv6 loopback is enabled, one on `127.0.0.1` still does, and a name under the reserved `.invalid` domain gives `onTimeout` and no `onReply`. The last is the most valuable, because it would probably fail today. A manual clock lets such a test cover several periods quickly. Switching from an unresolved name to IPv6 needs a controllable resolver, so I would check that path by hand.

@@ -1,6 +1,7 @@
 /*
- * Sends ICMP echoes to an IPv4 host at a set period and reports each one as answered or timed out
- * through callbacks. The work runs on a detached thread that shares its state with the pinger
+ * Sends ICMP echoes to an IPv4 or IPv6 host at a set period and reports each one as answered or
+ * timed out through callbacks. A host without an address is looked up again every period, and each
+ * such round counts as timed out. The work runs on a detached thread that shares its state with the pinger
  * through a shared_ptr, so it may outlive the pinger. stop() raises a flag that the thread checks
  * before each echo and each callback. makePinger() prefers an installed factory to this
  * implementation.
@@ -9,12 +10,14 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -41,6 +44,34 @@
   return f;
 }
 
+// Where the echoes go. `size` is 0 as long as the host has no known address.
+struct Target {
+  sockaddr_storage address{};
+  socklen_t size = 0;
+
+  bool known() const { return size > 0; }
+  // False while the address is unknown, which therefore counts as IPv4.
+  bool v6() const { return address.ss_family == AF_INET6; }
+};
+
+// Asks for IPv4 first and for IPv6 only when that gives nothing, so a name with addresses of both
+// kinds is pinged over IPv4.
+Target resolve(const std::string& host) {
+  Target target;
+  for (const int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) continue;
+    // Copied whole: a link-local IPv6 address names its interface in the scope id.
+    std::memcpy(&target.address, found->ai_addr, found->ai_addrlen);
+    target.size = found->ai_addrlen;
+    ::freeaddrinfo(found);
+    break;
+  }
+  return target;
+}
+
 // Sums big-endian 16-bit words, folds the carries back in and inverts. Words 0800, 1234 and 0001
 // add up to 1A35, so the result is E5CA. An odd last byte counts as the high half of a word.
 uint16_t checksum(const uint8_t* data, size_t size) {
@@ -49,6 +80,24 @@
   if (size & 1) sum += static_cast<uint32_t>(data[size - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// An echo request: eight header bytes and eight zero bytes of payload. ICMP and ICMPv6 keep the
+// identifier and the sequence number in the same places.
+std::array<uint8_t, 16> makeEcho(bool v6, uint16_t ident, uint16_t sequence) {
+  std::array<uint8_t, 16> packet{};
+  packet[0] = static_cast<uint8_t>(v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO);
+  packet[4] = static_cast<uint8_t>(ident >> 8);
+  packet[5] = static_cast<uint8_t>(ident);
+  packet[6] = static_cast<uint8_t>(sequence >> 8);
+  packet[7] = static_cast<uint8_t>(sequence);
+  // The ICMPv6 sum also covers the IP addresses; the kernel fills it in.
+  if (v6) return packet;
+  // The checksum field must be zero while the sum is taken.
+  const uint16_t sum = checksum(packet.data(), packet.size());
+  packet[2] = static_cast<uint8_t>(sum >> 8);
+  packet[3] = static_cast<uint8_t>(sum);
+  return packet;
 }
 
 // Echoes from a thread of its own; callbacks run on that thread.
@@ -110,13 +159,16 @@
   }
 
   // Tries a datagram ICMP socket first, then a raw one, which needs privileges. `raw` tells the
-  // caller that replies start with an IP header.
-  static int openSocket(bool& raw) {
+  // caller which one it got: replies on a raw IPv4 socket start with an IP header.
+  static int openSocket(bool v6, bool& raw) {
+    const int family = v6 ? AF_INET6 : AF_INET;
+    int protocol = IPPROTO_ICMP;
+    if (v6) protocol = IPPROTO_ICMPV6;
     raw = false;
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
     if (fd >= 0) return fd;
     raw = true;
-    return ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    return ::socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
   }
 
   static void run(const std::shared_ptr<Shared> s) {
@@ -124,51 +176,46 @@
     // Set before the first callback, so that stop() called from inside one recognises its own
     // thread and does not wait for itself.
     s->thread = std::this_thread::get_id();
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(s->settings.host.c_str(), nullptr, &hints, &found) == 0 && found) {
-      to.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-      ::freeaddrinfo(found);
-    }
+    Target to;
+    UniqueFd sock;
+    bool sockV6 = false;
     bool raw = false;
-    const UniqueFd sock(openSocket(raw));
-    if (!sock) {
-      static std::once_flag once;
-      std::call_once(once, [] { std::fprintf(stderr, "tarn: no ICMP socket allowed, ping disabled\n"); });
-      return;
-    }
-    const int fd = sock.get();
     // Keeps the low 16 bits: process 70000 becomes 4464.
     const uint16_t ident = static_cast<uint16_t>(::getpid());
     uint16_t sequence = 0;
     for (;;) {
+      // Repeated every round until there is an address. It comes before the check of the flag
+      // because a lookup can take seconds, and stop() may be called meanwhile.
+      if (!to.known()) to = resolve(s->settings.host);
+      const bool v6 = to.v6();
+      // Opened even without an address, so that a machine that allows no ICMP socket is noticed
+      // in the first round. A name that turns out to be IPv6 later needs another socket.
+      if (!sock || v6 != sockV6) {
+        sock.reset(openSocket(v6, raw));
+        if (!sock) {
+          static std::once_flag once;
+          std::call_once(once, [] { std::fprintf(stderr, "tarn: no ICMP socket allowed, ping disabled\n"); });
+          return;
+        }
+        sockV6 = v6;
+      }
+      const int fd = sock.get();
       {
         std::unique_lock lock(s->mutex);
         if (s->stopped) break;
       }
       ++sequence;
-      // Eight header bytes and eight zero bytes of payload. The checksum field must be zero while
-      // the sum is taken.
-      uint8_t packet[16] = {ICMP_ECHO,
-                            0,
-                            0,
-                            0,
-                            static_cast<uint8_t>(ident >> 8),
-                            static_cast<uint8_t>(ident),
-                            static_cast<uint8_t>(sequence >> 8),
-                            static_cast<uint8_t>(sequence)};
-      const uint16_t sum = checksum(packet, sizeof packet);
-      packet[2] = static_cast<uint8_t>(sum >> 8);
-      packet[3] = static_cast<uint8_t>(sum);
+      const auto packet = makeEcho(v6, ident, sequence);
       const auto sent = steadyNow();
-      ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      // Without an address there is nothing to send and no reply to wait for: the round is
+      // reported as timed out at once.
+      if (to.known()) {
+        ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to.address), to.size);
+      }
       bool replied = false;
       const auto deadline = sent + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                        std::chrono::duration<double>(s->settings.timeout));
-      while (!replied && steadyNow() < deadline) {
+      while (to.known() && !replied && steadyNow() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // Short waits keep the deadline check close: a time-out is noticed about 20 ms late at
         // most.
@@ -178,9 +225,11 @@
         size_t offset = 0;
         // The low four bits count 32-bit words: a first byte of 0x45 means 5 * 4 = 20, so the ICMP
         // type is at byte 20 and the sequence at 26.
-        if (raw && n > 0) offset = static_cast<size_t>(reply[0] & 0x0F) * 4;  // behind the IP header
+        // A raw IPv6 socket delivers the ICMPv6 message alone, so there is nothing to skip.
+        if (raw && !v6 && n > 0) offset = static_cast<size_t>(reply[0] & 0x0F) * 4;  // behind the IP header
+        const int replyType = v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
         // The length test comes first, so a failed or short read never reaches the header fields.
-        if (n < static_cast<ssize_t>(offset + 8) || reply[offset] != ICMP_ECHOREPLY) continue;
+        if (n < static_cast<ssize_t>(offset + 8) || reply[offset] != replyType) continue;
         const uint16_t seq = static_cast<uint16_t>(reply[offset + 6] << 8 | reply[offset + 7]);
         // The kernel owns the identifier of datagram sockets; check it only on raw ones.
         const uint16_t id = static_cast<uint16_t>(reply[offset + 4] << 8 | reply[offset + 5]);
@@ -190,7 +239,8 @@
       report(s, replied);
       std::unique_lock lock(s->mutex);
       // Counted from the send, so waiting for a reply does not stretch the period: at 1 s with a
-      // reply after 0.2 s, 0.8 s remain.
+      // reply after 0.2 s, 0.8 s remain. A round without an address counts from the end of its
+      // lookup.
       const auto next = sent + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::duration<double>(s->settings.period));
       waitUntil(s->cv, lock, next, [&] { return s->stopped; });
